The pose tests stop at the moment a figure would move on. The landing case reads its result only after a full second on the floor, and the thrown contestant is never brought to rest. Jumping, dropping again while the "Falling" state is still held, and coming down while "IsRunning" is set are not covered either. A figure that stands up too early, or flails for good, would pass. Please cover these moments, both in the pose itself and through the renderer's hook where a body comes to rest. The existing checks should stay as strict as they are.

The drawing decides for itself when a fall is over, because the game holds the "Falling" state until something else is played. That makes the transitions the risky part: the moment of touchdown, the moment a thrown body stops, and the moment a figure that already stands drops again. The present lines mostly check the settled state on either side of those moments.

The loop commented "a second on the floor" shows this well. It calls `watch.Landed` sixty times, but it asserts nothing inside the loop. The first thing that follows it is the state comparison, and only the final value of `landed` matters. A watch that jumped to 1 on the first floor frame would pass just as well as one that waits.

`LandingWatch` declares `kHold` as 0.15 seconds, the time for which a figure still counts as falling after its last descent. The drop ends with a descent on its last frame, so touchdown lies one frame before the value that `t` has when the floor loop starts. I can therefore compute it as `t - 1.0 / 60` and check `landed` inside the loop while the hold lasts.

The exact end of the hold is a bad place to assert. `t` is a sum of sixtieths, and nine of them make 0.15, which rounding can put on either side of the limit. I take 0.01 off `kHold`. With that margin, floor frame 0 is 0.017 seconds after touchdown and frame 7 is 0.133 seconds after it, so both must read below 0.05. Frame 8 is 0.15 seconds after touchdown and is left alone.

The thrown contestant has a similar gap. The present lines pose both figures for thirty frames while the body moves, then compare the two left arms and finish. That shows that a moving body keeps its figure flailing, but nothing shows that the flailing ever ends. I set the velocity to zero, draw for another second, and expect the arm to hang as it does on the resting figure.

To draw twice, I turn the loop into a local lambda that takes a frame count. Copying the loop would work, but the order of posing, `FrameDrawn` and `Frame` is what makes it resemble the renderer, and two copies of that order could drift apart. The first call still runs thirty frames, and both existing arm limits keep their values of 0.3 and -0.8.

One detail matters between the two phases. `armUp` poses a figure at the current time, so drawing again at once would hand the watch the same time twice. The watch probably copes with that, since a scene can have more than one camera, but this case is not meant to depend on it. Stepping two frames after stopping the body avoids the question and also gives physics time to take up the new velocity.

The second drop needs a case of its own. An animator held in "Falling" for 120 frames and first seen without motion is judged landed, so `landed` starts at 1. It then descends 0.2 a frame for sixty frames, from a height of 20 to 8. That is 12 units a second against a `kFallSpeed` of 0.3, so the figure must be flailing again by the end.

The same case then stops the descent for five frames, which is 0.083 seconds and well inside the hold. It calls `Forget` after every step, because `FrameDrawn` is there to let a poser forget old figures. This makes the pause a useful check. If the watch dropped a figure it had just seen, the next look would find an old fall at rest and answer 1 instead of a value near 0.

Landing in a run rests on the promise of `CharacterPose::Of` that the falling share goes "to standing or running". With `IsRunning` set and the state held at "Falling", a `landed` of 0 should lean back, and a `landed` of 1 should lean forward with a full stride. I pass `landed` by hand here, because the case is about the pose and not about how the watch reaches its answer.

A stride cannot be judged from one frame, since the legs pass each other and can be caught side by side. A small fixture helper steps a number of frames and keeps the widest difference between the two legs. The jump case needs the same measurement, which is why it belongs in the fixture and not in one test.

The jump holds for `kJumpSeconds`, which is 0.6, and then returns to "Run" or "Idle" depending on the bool. I check after 20 frames, about 0.33 seconds in, and again 60 frames later, when the jump has been over for roughly 0.73 seconds. For the raised arm I only require a clear rise over the hanging one, because the header says "arms up in a jump" without giving an angle.

The arm's height also moves into the fixture, with its explanation. It turns the direction (0, -1, 0) and reads y, so no turn gives -1, a turn of -90 about z gives 0, and a turn of -120 gives 0.5. The hook test keeps measuring exactly this on the turn it receives, while the pose tests can measure it on a `CharacterPose`. Two overloads keep the same meaning in both places.

The jump case also compares the pose with `landed` at 0 and at 1. A figure that has never fallen has no falling share to hand over, so the two should agree within a small tolerance. The comment above the thrown contestant needs to mention that the flailing ends at rest. All of this uses functions that the headers already declare, so the game code stays as it is.

@@ -32,6 +32,23 @@
     Animator& MakeAnimator() {
         SceneObject& o = scene().CreateObject("Body");
         return o.AddComponent<Animator>();
+    }
+    // The height of an arm's direction after its turn: -1 hangs straight down, 0 is level and 1
+    // points straight up. Above 0.3 is at least 17 degrees over level, and below -0.8 is within 37
+    // degrees of hanging.
+    static float ArmHeight(const Quat& turn) { return (turn * Vec3{0, -1, 0}).y; }
+    static float ArmHeight(const CharacterPose& pose) {
+        return ArmHeight(pose.LimbRotation(CharacterPose::Part::ArmL));
+    }
+    // Steps `frames` frames and returns the widest gap between the legs, in degrees.
+    float WidestStride(const Animator& anim, int frames, float landed = 0) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            CharacterPose p = CharacterPose::Of(anim, landed);
+            widest = std::max(widest, std::fabs(p.legL.x - p.legR.x));
+        }
+        return widest;
     }
     // The largest single difference between two poses, so one limb that jumps is enough to show.
     // Limb turns and lean are in degrees; bob is scaled by 100 to weigh in beside them, so a
@@ -97,6 +114,26 @@
     EXPECT_GT(Gap(before, CharacterPose::Of(anim)), 90.0f) << "and the new pose arrives";
 }
 
+TEST_F(CharacterPoseTest, AJumpRaisesTheArmsAndThenStandsOrRunsAgain) {
+    Animator& standing = MakeAnimator();
+    Animator& running = MakeAnimator();
+    running.SetBool("IsRunning", true);
+    Frames(60);
+    float hanging = ArmHeight(CharacterPose::Of(standing));
+    for (Animator* a : {&standing, &running}) a->SetTrigger("Jump");
+    Frames(20);  // about 0.33 s, inside kJumpSeconds
+    EXPECT_EQ(standing.CurrentState(), "Jump");
+    EXPECT_EQ(running.CurrentState(), "Jump");
+    CharacterPose jump = CharacterPose::Of(standing);
+    EXPECT_GT(ArmHeight(jump), hanging + 0.3f) << "arms up in the jump";
+    EXPECT_LT(Gap(jump, CharacterPose::Of(standing, 1)), 0.01f) << "no fall, so nothing to land from";
+    Frames(60);
+    EXPECT_EQ(standing.CurrentState(), "Idle");
+    EXPECT_LT(ArmHeight(CharacterPose::Of(standing)), -0.8f) << "arms down after the jump";
+    EXPECT_EQ(running.CurrentState(), "Run");
+    EXPECT_GT(WidestStride(running, 60), 50.0f) << "the stride goes on after the jump";
+}
+
 TEST_F(CharacterPoseTest, OnlyTheNamedLimbsTurn) {
     EXPECT_EQ(CharacterPose::PartOf("ArmL"), CharacterPose::Part::ArmL);
     EXPECT_EQ(CharacterPose::PartOf("LegR"), CharacterPose::Part::LegR);
@@ -134,17 +171,60 @@
     }
     CharacterPose flailing = CharacterPose::Of(anim, landed);
     EXPECT_LT(flailing.armL.z, -90.0f) << "arms up during the fall";
+    const double touchdown = t - 1.0 / 60;  // the drop's last frame still came down
     for (int i = 0; i < 60; ++i, t += 1.0 / 60) {  // a second on the floor
         Frame();
         // The height now stays at 0, and standing still while the state is held is what brings the
         // value up to 1.
         landed = watch.Landed(anim, 0, std::nullopt, t);
+        // The margin keeps rounding in t away from the exact end of the hold.
+        if (t - touchdown < LandingWatch::kHold - 0.01) {
+            EXPECT_LT(landed, 0.05f) << "floor frame " << i << ": too soon to stand";
+        }
     }
     EXPECT_EQ(anim.CurrentState(), "Falling") << "the game's state is left alone";
     EXPECT_GT(landed, 0.99f);
     CharacterPose standing = CharacterPose::Of(anim, landed);
     EXPECT_GT(standing.armL.z, -20.0f) << "arms down once on the floor";
     EXPECT_GT(standing.lean, -2.0f);
+}
+
+TEST_F(CharacterPoseTest, AFigureThatHasLandedFlailsAgainWhenItDropsAgain) {
+    Animator& anim = MakeAnimator();
+    anim.Play("Falling");
+    Frames(120);
+    LandingWatch watch;
+    double t = 5;
+    float y = 20;
+    float landed = watch.Landed(anim, y, std::nullopt, t);
+    ASSERT_EQ(landed, 1.0f) << "an old fall, not moving: landed";
+    auto step = [&](float descent) {
+        Frame();
+        t += 1.0 / 60;
+        y -= descent;
+        landed = watch.Landed(anim, y, std::nullopt, t);
+        // Must not lose a figure seen this very frame: judged afresh, it would count as landed.
+        watch.Forget(t);
+    };
+    for (int i = 0; i < 60; ++i) step(0.2f);
+    EXPECT_LT(landed, 0.05f) << "coming down again";
+    EXPECT_GT(ArmHeight(CharacterPose::Of(anim, landed)), 0.0f) << "arms up again";
+    for (int i = 0; i < 5; ++i) step(0);
+    EXPECT_LT(landed, 0.05f) << "a pause shorter than the hold is no landing";
+    for (int i = 0; i < 60; ++i) step(0);
+    EXPECT_GT(landed, 0.99f);
+    EXPECT_LT(ArmHeight(CharacterPose::Of(anim, landed)), -0.8f) << "arms down again";
+}
+
+TEST_F(CharacterPoseTest, AFallThatLandsInARunStrides) {
+    Animator& anim = MakeAnimator();
+    anim.SetBool("IsRunning", true);
+    anim.Play("Falling");
+    Frames(60);
+    EXPECT_EQ(anim.CurrentState(), "Falling") << "running does not end the state";
+    EXPECT_LT(CharacterPose::Of(anim, 0).lean, 0.0f) << "leaning back while falling";
+    EXPECT_GT(CharacterPose::Of(anim, 1).lean, 0.0f) << "leaning into the run once landed";
+    EXPECT_GT(WidestStride(anim, 60, 1), 50.0f);
 }
 
 TEST_F(CharacterPoseTest, FirstSightOfAFallTellsAnOldOneFromAFreshOrThrownOne) {
@@ -233,7 +313,7 @@
 }
 
 // The contestant's rigid body sits on the character object above the costume body: a figure thrown
-// about keeps flailing, the same figure at rest in an old fall stands.
+// about keeps flailing until its body comes to rest, and a figure at rest in an old fall stands.
 TEST_F(CharacterPoserTest, AThrownContestantsBodyKeepsItsFigureFlailing) {
     SceneObject& character = scene().CreateObject("Character");
     character.transform.SetPosition({0, 50, 0});
@@ -247,27 +327,32 @@
     Frames(60);
     character.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     Frames(2);
-    for (int i = 0; i < 30; ++i) {
-        FigurePose::Turns turns;
-        FigurePose pose(turns);
-        Pose(thrown, pose);
-        Pose(resting, pose);
-        // Called once per frame after both figures have been posed, with the time they were posed
-        // at.
-        poser.FrameDrawn(engine->GetTime().time);
-        Frame();
-    }
-    // The height of the arm's direction after its turn: -1 hangs straight down, 0 is level and 1
-    // points straight up. Above 0.3 is at least 17 degrees over level, and below -0.8 is within 37
-    // degrees of hanging.
+    auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            FigurePose::Turns turns;
+            FigurePose pose(turns);
+            Pose(thrown, pose);
+            Pose(resting, pose);
+            // Called once per frame after both figures have been posed, with the time they were
+            // posed at.
+            poser.FrameDrawn(engine->GetTime().time);
+            Frame();
+        }
+    };
+    draw(30);
     auto armUp = [&](SceneObject& root) {
         FigurePose::Turns turns;
         FigurePose pose(turns);
         Pose(root, pose);
-        return (*pose.TurnOf(Child(root, "ArmL")) * Vec3{0, -1, 0}).y;
+        return ArmHeight(*pose.TurnOf(Child(root, "ArmL")));
     };
     EXPECT_GT(armUp(thrown), 0.3f) << "flailing with the arm up";
     EXPECT_LT(armUp(resting), -0.8f) << "standing with the arm down";
+    character.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Frames(2);
+    draw(60);
+    EXPECT_LT(armUp(thrown), -0.8f) << "standing once its body is at rest";
+    EXPECT_LT(armUp(resting), -0.8f) << "still standing";
 }
 
 }  // namespace
